The game reads its interface wording from the installed languages.ini alone, so anyone trying out a translation has to overwrite that file. Let the environment variable KORVANTA_TEXTS name a second file whose "Eng" texts replace the installed ones at start-up. The second file may be partial: a text that is missing, empty or has unsuitable directives keeps its installed wording. An unreadable file should be reported and otherwise ignored.

`LoadTexts` passes one fixed path, `DataFilePath("languages.ini")`, to `LoadTextsFrom` and returns its result. The `language` argument is discarded, so the player has no choice of wording at all. Somebody who wants to see a translation on the real screens has to change the installed file, which is awkward for an installed copy and easy to leave broken. The program already honours `$KORVANTA_DATADIR`, but pointing that at another folder means supplying a whole data folder just to try a few sentences.

An environment variable fits this function, because the signature and the existing callers stay as they are. I could simply load the named file instead of the installed one, but then a half-finished translation would show blanks wherever it has no text. Laying the second file over the installed wording is more useful. I keep this in `LoadTexts` and out of `LoadTextsFrom` and `LoadTextsFromIni`, since tests and benches call those with a particular file and should get that file's texts whatever the environment holds.

The ordering needs care. The short tables, such as `world.monthAbbreviations` and `interfaceTexts.trainingNames`, are copies, so replacing entries in `interfaceTexts.texts` afterwards would leave them with the old wording. The seven `CopyTable` calls therefore move into a helper, `CopyTables`, which runs once after the normal load and again after the replacement. Each candidate goes through `ReadInterfaceText`, so it gets the same length and line-break rules as the installed texts. It is accepted only if it is not empty and `TextMatchesCatalogue` agrees. Without that check, a wording with the wrong directives would displace a good one and then print blanks where the values belong.

Suppose the second file holds `Eng=Ene` in section 505 and `Eng=50% off` in section 77. Today neither has any effect, because the file is never opened. With `KORVANTA_TEXTS` naming it, `Text(505)` gives "Ene" and, since `MONTH_TEXTS` is 505, `world.monthAbbreviations[0]` becomes "Ene" too. The market screen draws text 77 without values, so its catalogue entry is probably empty. In that case the percent sign makes the check fail, and `Text(77)` keeps its installed wording.

An unset or empty variable skips the new step. If the named file cannot be opened or is empty, `ReportSkippedFile` says so on standard error and the installed texts stay. The return value still tells whether the installed languages.ini was read, so a usable second file does not hide a missing first one. A test should set the variable to a small file, check one replaced text and one copied label, and check that a missing, an empty and a mismatched entry each keep the installed wording. It should also cover an unreadable path, and it must unset the variable afterwards so that other tests of `LoadTexts` are not affected.

@@ -9,6 +9,7 @@
 #include "game/world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 InterfaceTexts interfaceTexts;
@@ -23,6 +24,34 @@
 template <int Count, int Size>
 void CopyTable(char (&table)[Count][Size], int first) {
     for (int i = 0; i < Count; ++i) CopyLabel(table[i], Size, first + i);
+}
+
+// Fills the short tables from the texts as they now stand.
+void CopyTables() {
+    CopyTable(world.monthAbbreviations, MONTH_TEXTS);
+    CopyTable(interfaceTexts.trainingNames, TRAINING_TEXTS);
+    CopyTable(interfaceTexts.traitWords, TRAIT_TEXTS);
+    CopyTable(interfaceTexts.incomeItemNames, INCOME_TEXTS);
+    CopyTable(interfaceTexts.expenseItemNames, EXPENSE_TEXTS);
+    CopyTable(interfaceTexts.reputationNames, REPUTATION_TEXTS);
+    CopyTable(interfaceTexts.cornerSettingLabels, CORNER_SETTING_TEXTS);
+}
+
+// Replaces the loaded texts by those of another file. A text the file lacks or leaves
+// empty, or whose directives are not the catalogue's, keeps the wording already loaded.
+void ReplaceTextsFrom(const char* fileName) {
+    KIniFile file;
+    if (!file.Open(fileName)) {
+        ReportSkippedFile(fileName, "it cannot be read or is empty");
+        return;
+    }
+    for (int n = 0; n < INTERFACE_TEXT_COUNT; ++n) {
+        char entry[INTERFACE_TEXT_LENGTH + 1] = {};
+        if (ReadInterfaceText(file, n, entry) && entry[0] != '\0' &&
+            TextMatchesCatalogue(n, entry))
+            std::memcpy(interfaceTexts.texts[n], entry, sizeof entry);
+    }
+    CopyTables();
 }
 
 } // namespace
@@ -54,18 +83,16 @@
         for (int n = 0; n < INTERFACE_TEXT_COUNT; ++n)
             ReadInterfaceText(file, n, interfaceTexts.texts[n]);
     }
-    CopyTable(world.monthAbbreviations, MONTH_TEXTS);
-    CopyTable(interfaceTexts.trainingNames, TRAINING_TEXTS);
-    CopyTable(interfaceTexts.traitWords, TRAIT_TEXTS);
-    CopyTable(interfaceTexts.incomeItemNames, INCOME_TEXTS);
-    CopyTable(interfaceTexts.expenseItemNames, EXPENSE_TEXTS);
-    CopyTable(interfaceTexts.reputationNames, REPUTATION_TEXTS);
-    CopyTable(interfaceTexts.cornerSettingLabels, CORNER_SETTING_TEXTS);
+    CopyTables();
 }
 
 bool LoadTexts(int language) {
     (void)language; // only the English wording is read for now
-    return LoadTextsFrom(DataFilePath("languages.ini").c_str());
+    bool loaded = LoadTextsFrom(DataFilePath("languages.ini").c_str());
+    // A translator tries a wording, whole or in part, without touching the data folder.
+    const char* replacement = std::getenv("KORVANTA_TEXTS");
+    if (replacement != nullptr && replacement[0] != '\0') ReplaceTextsFrom(replacement);
+    return loaded;
 }
 
 const char* Text(int n) {
